The end-to-end comparisons between the bundle and the renderer run at 48000 Hz with at most 512 frames per block. Hosts use other rates and block lengths, and a fault that depends on either would go unnoticed. We want the bit-exact comparison, mono and stereo, to cover shorter, odd and longer block lengths, as well as 44100 and 96000 Hz. A state saved at 48000 Hz should also match the renderer when restored at 96000 Hz. Please also check that the renderer's output keeps the input's rate, and that mono output differs from its input.

The end-to-end tests make one strong claim: the bundle, driven through its VST3 interfaces, produces exactly the samples the renderer produces. That claim is only tested in one configuration. RenderThroughBundle announces 512 frames and 48000.0 Hz in its ProcessSetup, WriteWav stamps 48000 into the file, and the renderer is started with -b 512. A host chooses both numbers itself, so I want the same claim tested for other choices.

The two numbers are spread over several places that have to agree. The block length sits in the setup, in the step of the block loop, in the std::min that shortens the last block, and in the renderer's command line. The rate sits in the setup, in the WAV header and in the call that synthesises the phrase. Changing one of them alone would compare two different renders, or would announce a smaller maximum than the blocks that follow.

An example shows what the present lines can reach. The demo phrase lasts 5.5 seconds, so at 48000 Hz it has 264000 samples. Blocks of 512 give 515 full blocks and a last one of 320 frames. That last block is therefore the only one in the whole render whose length is not 512. With a length of 333 the same phrase gives 792 full blocks and a last one of 264, so nearly every block has an odd length.

The rate has a quieter trap. If a test simply passed a phrase synthesised at 96000 Hz through the present helpers, it would have 528000 samples, but the WAV header and setupProcessing would still say 48000. Both sides would treat it as eleven seconds of 48000 Hz audio and would probably agree. The test would pass and prove nothing about 96000 Hz, so the rate has to travel with the samples to every place that states it.

I therefore put both numbers into a small struct, RenderFormat, with 512 and 48000 as its defaults. RenderThroughBundle and Renderer take it as their last parameter, and both default to the same values. Calls that leave it out, such as those in the existing state test, keep their current configuration. The setup, the loop and the -b option all read blockLength, and the setup and the WAV file read rate.

Two separate integer parameters would also work, but they are easy to swap at a call site because both are plain ints. A struct that a test fills by field name avoids that. I also considered a value-parameterised fixture. The file already loops with SCOPED_TRACE where it repeats checks, though, and a loop keeps the expected values next to the test that uses them.

Rendering both ways, checking the channel count and comparing the samples is now needed in several tests, so it moves into a fixture method, ExpectSameAsRenderer. The existing stereo and mono tests call it with the default format. Their checks survive: the channel count is compared with input.size(), which is 2 and 1 in those two tests. The mono case also gains the check that the output is not merely the input, which only the stereo test makes at present.

The stereo input with a right channel at half level and rotated by 997 samples moves into StereoInput, because it has to be built from phrases of different lengths. Its modulo uses the size of the phrase it is given, so it works at 44100 Hz, where the phrase has 242550 samples, just as it does at 48000 Hz.

For block lengths I choose 64, 333 and 1024. The first is a common small buffer, the second is odd and is neither a power of two nor a multiple of one, and the third is longer than anything these comparisons announce today. At 64 the phrase divides exactly into 4125 blocks, so that case has no short last block, while the other two do. The renderer accepts block sizes up to 32768, so all three lie well within its range.

What I compare matters as much as the lengths. I do not expect a render in blocks of 64 to equal a render in blocks of 512, because nothing here promises that the sound is independent of the block length. I only expect the bundle and the renderer to agree when both use the same length. This is the promise the present tests already make at 512, and passing the same number to both sides carries it over.

For rates I choose 44100 and 96000, with the phrase synthesised anew at each rate so that its length and pitch fit the header. ReadWav now also receives the expected rate and checks it against SampleRate() of the file the renderer wrote. Otherwise a renderer that wrote the right samples under the wrong rate would go unnoticed, since only the sample vectors are compared.

The saved state deserves a case of its own. The present test restores it into a fresh instance under the same conditions in which it was saved. A project can be reopened at another rate, and the parameters in the state should then still describe the same sound. The new test saves at 48000 Hz, restores into a fresh instance at 96000 Hz with blocks of 64, and passes no settings. It compares the result with the renderer at that format, because a render at 48000 Hz has a different length and cannot serve as the reference.

Running the renderer several times in one test brings a hazard that a single run does not have. The input and output paths are fixed within the scratch folder, so if a later run failed to write its file, ReadWav would pick up the file of the run before. The exit status check would probably report the failure, but the comparison after it would be misleading. Renderer therefore deletes out.wav before each run, and a missing file then shows itself as an error when it is opened.

With loops in place, a bare failed comparison would not say which case broke. ExpectSameAsRenderer therefore opens a SCOPED_TRACE with the channel count, the block length and the rate. The comparison stays inside EXPECT_TRUE, so a failure still does not print hundreds of thousands of samples. The cost is more rendering time: twelve renders for the three block lengths and eight for the two rates, counting both sides and both channel counts, which seems a fair price for covering what hosts really vary.

@@ -286,18 +286,35 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-void WriteWav(const std::string& path, const Channels& channels) {
+// What a host chooses for a render. The bundle and the renderer must be given the same values, as
+// the sound is only promised to match for equal block lengths and rates.
+struct RenderFormat {
+  int32 blockLength = 512;
+  int rate = 48000;
+};
+
+// The right channel is the phrase at half level, rotated by 997 samples, so swapped or linked
+// channels would show. The modulo wraps the index at the end.
+Channels StereoInput(const std::vector<float>& phrase) {
+  Channels input = {phrase, phrase};
+  for (size_t i = 0; i < phrase.size(); ++i) input[1][i] = 0.5f * phrase[(i + 997) % phrase.size()];
+  return input;
+}
+
+void WriteWav(const std::string& path, const Channels& channels, int rate) {
   // Float samples are stored without rounding, which the bit-exact comparisons depend on. The rate
-  // matches the one given to setupProcessing and to the demo phrase.
-  CQVLSoundFileWriter writer(path, 48000, static_cast<int>(channels.size()), EQVLSampleFormat::kFloat);
+  // has to match the one given to setupProcessing and to the demo phrase.
+  CQVLSoundFileWriter writer(path, rate, static_cast<int>(channels.size()), EQVLSampleFormat::kFloat);
   std::vector<const float*> ptrs;
   for (const auto& c : channels) ptrs.push_back(c.data());
   writer.Write(ptrs.data(), static_cast<long>(channels[0].size()));
   writer.Commit();
 }
 
-Channels ReadWav(const std::string& path) {
+Channels ReadWav(const std::string& path, int expectedRate) {
   CQVLSoundFileReader reader(path);
+  // The samples alone would not show a file written under the wrong rate.
+  EXPECT_EQ(reader.SampleRate(), expectedRate) << path;
   // The vectors get their full length first because a single Read fills them with the whole file.
   Channels channels(static_cast<size_t>(reader.Channels()), std::vector<float>(static_cast<size_t>(reader.Frames())));
   std::vector<float*> ptrs;
@@ -306,10 +323,12 @@
   return channels;
 }
 
-// Renders through the bundle, 512 frames a block; the queues of block 0 carry `settings`.
+// Renders through the bundle in the blocks and at the rate of `format`; the queues of block 0 carry
+// `settings`.
 Channels RenderThroughBundle(Instance& inst, const Channels& input,
                              const std::vector<std::pair<ParamID, double>>& settings,
-                             IBStream* restore = nullptr, MemoryStream* saved = nullptr) {
+                             IBStream* restore = nullptr, MemoryStream* saved = nullptr,
+                             const RenderFormat& format = {}) {
   // The calls follow the order VST3 expects of a host: buses, setup and any restored state while
   // inactive, then setActive before setProcessing, and the reverse to stop. The state is saved
   // last, after the blocks have delivered the settings.
@@ -319,7 +338,7 @@
     SpeakerArrangement mono = SpeakerArr::kMono;
     EXPECT_EQ(inst.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
   }
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  ProcessSetup setup{kRealtime, kSample32, format.blockLength, static_cast<double>(format.rate)};
   EXPECT_EQ(inst.processor->setupProcessing(setup), kResultOk);
   if (restore) {
     EXPECT_EQ(inst.component->setState(restore), kResultOk);
@@ -328,10 +347,10 @@
   EXPECT_EQ(inst.processor->setProcessing(true), kResultOk);
   const int32 frames = static_cast<int32>(input[0].size());
   Channels out(input.size(), std::vector<float>(input[0].size()));
-  for (int32 done = 0; done < frames; done += 512) {
-    // The last block may be shorter: 1300 frames run as 512, 512 and 276. No block exceeds the 512
-    // announced in the setup.
-    const int32 n = std::min(512, frames - done);
+  for (int32 done = 0; done < frames; done += format.blockLength) {
+    // The last block may be shorter: at a length of 512, 1300 frames run as 512, 512 and 276. No
+    // block exceeds the length announced in the setup.
+    const int32 n = std::min(format.blockLength, frames - done);
     ProcessBlock b(c, c, n);
     for (int32 ch = 0; ch < c; ++ch) std::copy(&input[ch][done], &input[ch][done] + n, b.In(ch));
     // The settings go in at offset 0 of the first block, so they are there from the first sample
@@ -358,17 +377,36 @@
     // A fatal failure in SetUp keeps the test body from running with a module that did not load.
     ASSERT_TRUE(module.Ok()) << module.Error();
     ASSERT_NE(std::getenv("VG_RENDERER"), nullptr);
-    phrase = CQVLDemoPhrase::Synthesise(48000.0);
-  }
-  Channels Renderer(const Channels& input, const std::string& options) {
+    phrase = CQVLDemoPhrase::Synthesise(RenderFormat{}.rate);
+  }
+  Channels Renderer(const Channels& input, const std::string& options, const RenderFormat& format = {}) {
     const std::string in = (scratch.dir / "in.wav").string(), out = (scratch.dir / "out.wav").string();
-    WriteWav(in, input);
+    WriteWav(in, input, format.rate);
+    // A test may render several times. Without this, a run that writes nothing would leave the
+    // output of the run before to be read.
+    std::filesystem::remove(out);
     // The single quotes keep paths with spaces whole, while the options stay unquoted so that the
-    // shell splits them. The 512 matches the block length of RenderThroughBundle.
-    const std::string command = std::string("'") + std::getenv("VG_RENDERER") + "' -q -b 512 " + options +
-                                " '" + in + "' '" + out + "'";
+    // shell splits them. The block length is the one RenderThroughBundle uses for the same format;
+    // the rate comes from the input file.
+    const std::string command = std::string("'") + std::getenv("VG_RENDERER") + "' -q -b " +
+                                std::to_string(format.blockLength) + " " + options + " '" + in +
+                                "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadWav(out);
+    return ReadWav(out, format.rate);
+  }
+  // Renders `input` with the fixture's settings through a new instance and through the renderer.
+  void ExpectSameAsRenderer(const Channels& input, const RenderFormat& format) {
+    SCOPED_TRACE(std::to_string(input.size()) + " channel(s), blocks of " +
+                 std::to_string(format.blockLength) + ", " + std::to_string(format.rate) + " Hz");
+    Instance inst(module.Factory(), kProcessor);
+    ASSERT_TRUE(inst.ok);
+    const Channels ours = RenderThroughBundle(inst, input, settings, nullptr, nullptr, format);
+    const Channels expected = Renderer(input, options, format);
+    ASSERT_EQ(expected.size(), input.size());
+    // EXPECT_TRUE on the comparison avoids printing long sample vectors on failure. The check after
+    // it rules out a match in which both sides merely pass the input through.
+    EXPECT_TRUE(ours == expected);
+    EXPECT_FALSE(ours == input);
   }
   Module module{BundlePath()};
   Scratch scratch;
@@ -382,30 +420,34 @@
 }  // namespace
 
 TEST_F(VST3EndToEnd, StereoIsBitIdenticalToTheRenderer) {
-  Channels input = {phrase, phrase};
-  // The right channel is the phrase at half level, rotated by 997 samples, so swapped or linked
-  // channels would show. The modulo wraps the index at the end.
-  for (size_t i = 0; i < phrase.size(); ++i) input[1][i] = 0.5f * phrase[(i + 997) % phrase.size()];
-  Instance inst(module.Factory(), kProcessor);
-  ASSERT_TRUE(inst.ok);
-  const Channels ours = RenderThroughBundle(inst, input, settings);
-  const Channels expected = Renderer(input, options);
-  ASSERT_EQ(expected.size(), 2u);
-  // EXPECT_TRUE on the comparison avoids printing long sample vectors on failure. The check after
-  // it rules out a match in which both sides merely pass the input through.
-  EXPECT_TRUE(ours == expected);
-  EXPECT_FALSE(ours == input);
+  ExpectSameAsRenderer(StereoInput(phrase), RenderFormat{});
 }
 
 TEST_F(VST3EndToEnd, MonoIsBitIdenticalToTheRenderer) {
   // One channel makes RenderThroughBundle ask for mono buses and the renderer read a mono file.
-  const Channels input = {phrase};
-  Instance inst(module.Factory(), kProcessor);
-  ASSERT_TRUE(inst.ok);
-  const Channels ours = RenderThroughBundle(inst, input, settings);
-  const Channels expected = Renderer(input, options);
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_TRUE(ours == expected);
+  ExpectSameAsRenderer(Channels{phrase}, RenderFormat{});
+}
+
+TEST_F(VST3EndToEnd, OtherBlockLengthsAreBitIdenticalToTheRenderer) {
+  // A short length, an odd one and one above the default. The phrase has 264000 frames, so 64
+  // divides it exactly, while 333 and 1024 leave a shorter last block.
+  for (const int32 blockLength : {64, 333, 1024}) {
+    RenderFormat format;
+    format.blockLength = blockLength;
+    ExpectSameAsRenderer(StereoInput(phrase), format);
+    ExpectSameAsRenderer(Channels{phrase}, format);
+  }
+}
+
+TEST_F(VST3EndToEnd, OtherSampleRatesAreBitIdenticalToTheRenderer) {
+  for (const int rate : {44100, 96000}) {
+    RenderFormat format;
+    format.rate = rate;
+    // The phrase is synthesised anew, so that its length and pitch fit the rate.
+    const std::vector<float> atRate = CQVLDemoPhrase::Synthesise(rate);
+    ExpectSameAsRenderer(StereoInput(atRate), format);
+    ExpectSameAsRenderer(Channels{atRate}, format);
+  }
 }
 
 TEST_F(VST3EndToEnd, AStateRestoredIntoAFreshInstanceSoundsTheSame) {
@@ -427,3 +469,23 @@
   // No settings are passed, so the matching sound has to come from the restored state.
   EXPECT_TRUE(RenderThroughBundle(fresh, input, {}, &restore) == first);
 }
+
+TEST_F(VST3EndToEnd, AStateSavedAtOneRateMatchesTheRendererAtAnother) {
+  MemoryStream saved;
+  {
+    Instance inst(module.Factory(), kProcessor);
+    ASSERT_TRUE(inst.ok);
+    RenderThroughBundle(inst, StereoInput(phrase), settings, nullptr, &saved);
+  }
+  ASSERT_EQ(saved.data.size(), 32u);
+  RenderFormat format;
+  format.blockLength = 64;
+  format.rate = 96000;
+  const Channels input = StereoInput(CQVLDemoPhrase::Synthesise(format.rate));
+  Instance fresh(module.Factory(), kProcessor);
+  ASSERT_TRUE(fresh.ok);
+  MemoryStream restore(saved.data);
+  // The render at 48000 Hz has another length, so the renderer at the new rate is the reference.
+  const Channels ours = RenderThroughBundle(fresh, input, {}, &restore, nullptr, format);
+  EXPECT_TRUE(ours == Renderer(input, options, format));
+}
